The tests of the message builder leave part of what text.h promises unchecked. Nothing checks the wording of add_list directly, nor that bytes, texts, numbers and lists are cut cleanly when they are appended to a message that is short of room. The declared maximum lengths (LONGEST_NUMBER, LONGEST_REASON and longest_quote) are not held against what is really written, although callers may size buffers by them. Please cover these promises in the builder's tests, with exact expected texts and without loosening any existing check, so that a wrong limit or a misplaced comma fails there.

The header text.h makes two kinds of promise about the builder. One concerns behaviour: what does not fit is cut off, and the message always stays NUL-terminated. The other concerns size: LONGEST_NUMBER is 20, LONGEST_REASON is 64, and longest_quote(length) is 4 * length + 2. The comment at the top of this test file speaks of cut messages, quotes and numbers, but it mentions neither lists nor the declared lengths. Those are the promises I want to pin down here.

The list is the clearest gap. The contract of add_list gives three examples, "4", "3 and 4" and "2, 3 and 4", and its separators are easy to get wrong by one position. According to text.h, the builder is also covered through the refusal tables of the input tests, so a list probably appears inside some refusal there. A failure at that distance says little about which function is wrong. A small table that calls add_list directly gives a failure that names the wording itself.

For the list table I take the three examples from the contract and add a row of six labels, which should read "1, 2, 3, 4, 5 and 6". That row shows that only the last separator is "and", however many commas come before it. I also add 6 and 1, to show that the items keep the order they are given in, and 12 and 345, because the contract says "in decimal" and not "one digit each". An empty list stays out, since the contract does not say how it reads.

Cutting is the second gap. A cut refusal goes through whatever mix of calls built it, so it does not show which append is at fault. I therefore want one table of appends, each with the text it adds when there is room, and one loop that runs every row in every buffer size that matters. The rows are add_bytes with a count shorter than its literal, add_text, add_number with an ordinary negative value and with LLONG_MIN, and add_list. The quote has a different rule, because it is cut between escapes, so it does not belong in this table.

Each row starts with "ab" already in the message and ends with one more add_text of "!". The start matters because an append has to continue at text.length and not at the beginning of the buffer. The end matters because an append that was cut must leave the message full, so that a later one cannot slip in behind it. The expected content is then always the first size - 1 characters of one whole string, which is simple enough to need no second implementation of the builder.

The list row shows how this works. Its whole string is "ab1, 2 and 3!", which is 13 characters, and the loop goes through sizes 1 to 15. With 6 bytes the buffer must hold "ab1, " and text.length must be 5. With 13 bytes it must hold "ab1, 2 and 3" without the exclamation mark, and with 14 bytes it holds everything. With 3 bytes the "ab" already fills the message, so the list and the exclamation mark must both add nothing.

The buffer in that loop is allocated with exactly size bytes, so AddressSanitizer can notice a write past its end. A large fixed array would hide such a write. I also read the content with strnlen bounded by size, so that a missing terminator gives a wrong string in the comparison and not a read beyond the allocation. Checking text.length against the length of the expected string catches a builder that writes the right characters but keeps a wrong count.

The number test has a weakness of its own. It writes each value into char buffer[32], which is 11 bytes more than the longest number needs with its NUL. The text "-9223372036854775808" is 20 characters, a sign and 19 digits, so the test passes today whatever LONGEST_NUMBER says. If somebody lowered that constant to 19, the test would not object, although a caller that reserves room by it would get a number without its last digit.

Sizing the buffer as LONGEST_NUMBER + 1 ties the two together. With the constant at 20 the buffer is 21 bytes, and LLONG_MIN fits exactly with its terminator. With the constant at 19 the same value would be cut to 19 characters and EXPECT_STREQ would fail. The opposite mistake, a constant that is too generous, needs a second check, so I keep the longest length seen over the cases and expect it to equal LONGEST_NUMBER. That works because LLONG_MIN is one of the cases.

For the quote, the declared length is the function longest_quote, and there are again two sides to check. The first is that the room is always enough: every row of ESCAPES, quoted into longest_quote(n) + 1 bytes, must come out whole. The token with eight bytes, a'b\c followed by DEL, a blank and d, has 34 characters of room by that formula, and its whole quote takes 18. So there is slack for mixed tokens, and the check is that nothing is left out.

The second side is that the limit is reached and not merely safe. A token made only of DEL bytes turns every byte into the four characters \x7f, which is the worst case. For 16 such bytes the quote must be exactly 66 characters in a buffer of 67. I run lengths 0 to 16, so the empty token, whose quote is just the two quote marks, is included as well. The existing expected_quote helper gives the text for both parts, so the rule for what fits is still written in one place in the tests.

The reason test already compares the buffer with strerror for each error that the C library names. Its buffer has 4 * LONGEST_REASON bytes, 256 in all, so it would accept a reason of 100 characters appended whole, even though add_reason promises at most LONGEST_REASON. One more expectation, that text.length does not exceed LONGEST_REASON, closes that side. The two checks together say that each named reason is whole and also within the limit.

I considered turning the limits into static assertions on their numeric values, such as LONGEST_NUMBER == 20. That would only repeat the header, and it would say nothing about what add_number writes. Measuring the written length against the constant is better, because it fails when either of them drifts. I also considered widening the refusal inputs, but those depend on the wording of the reader's messages, and these promises belong to the builder alone.

No new include is needed: LLONG_MIN comes from climits, and the tables use only std::string and std::vector, which the tests already rely on. The rows hold lambdas without captures, which convert to plain function pointers. The comment at the top should mention lists and the declared lengths, because it serves as the summary of what is covered. Every new expectation follows from the contracts in text.h, so the program should pass as it stands, though that still has to be confirmed by running the suite, preferably with AddressSanitizer too.

@@ -1,5 +1,6 @@
 // The message builder and the quote (text.h): a message cut to any buffer, a quote in any
-// buffer and cut only between escapes, numbers at the ends of their range.
+// buffer and cut only between escapes, numbers at the ends of their range, lists as they read,
+// and the longest lengths that text.h declares.
 #include "text.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,46 @@
   }
 }
 
+// An append of the builder, and the text that it adds when there is room, written out by hand.
+struct Append {
+  const char *name;
+  void (*add)(Message *text);
+  std::string whole;
+};
+
+const Append APPENDS[] = {
+    {"the first of some bytes", [](Message *text) { add_bytes(text, "abcdef", 3); }, "abc"},
+    {"a text", [](Message *text) { add_text(text, "chain"); }, "chain"},
+    {"a number", [](Message *text) { add_number(text, -1234567); }, "-1234567"},
+    {"the longest number", [](Message *text) { add_number(text, LLONG_MIN); },
+     "-9223372036854775808"},
+    {"a list",
+     [](Message *text) {
+       const int items[] = {1, 2, 3};
+       add_list(text, items, 3);
+     },
+     "1, 2 and 3"},
+};
+
+TEST(Messages, AnAppendCutToAnyBufferIsTheStartOfTheWholeOne) {
+  for (const Append &row : APPENDS) {
+    // Text before it, which it must keep, and after it, which must not follow a cut.
+    const std::string whole = "ab" + row.whole + "!";
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+      // Exactly `size` bytes, so that AddressSanitizer sees a write past the end.
+      std::unique_ptr<char[]> buffer(new char[size]);
+      Message text = start_message(buffer.get(), size);
+      add_text(&text, "ab");
+      row.add(&text);
+      add_text(&text, "!");
+      const std::string expected = whole.substr(0, size - 1);
+      EXPECT_EQ(std::string(buffer.get(), strnlen(buffer.get(), size)), expected)
+          << row.name << " in " << size << " bytes";
+      EXPECT_EQ(text.length, expected.size()) << row.name << " in " << size << " bytes";
+    }
+  }
+}
+
 TEST(Messages, AQuoteInAnyBufferStaysInsideIt) {
   const std::string token = "a'b\\c\x7f d";
   for (std::size_t size = 0; size <= 32; ++size) {
@@ -100,6 +141,27 @@
         EXPECT_EQ(std::string(out.get()), expected) << size << " bytes";
       }
     }
+}
+
+// longest_quote() is room enough for any token, and no more than the worst one takes.
+TEST(Messages, TheLongestQuoteIsAsLongAsDeclared) {
+  for (const Escapes &row : ESCAPES) {
+    const std::size_t longest = longest_quote(row.token.size());
+    std::unique_ptr<char[]> out(new char[longest + 1]);
+    const std::size_t length = quote(row.token.data(), row.token.size(), out.get(), longest + 1);
+    const std::string whole = expected_quote(row.pieces, 99);
+    EXPECT_EQ(std::string(out.get()), whole);
+    EXPECT_EQ(length, whole.size()) << whole;
+  }
+  for (std::size_t count = 0; count <= 16; ++count) {
+    const std::string token(count, '\x7f');  // every byte takes a whole \xHH
+    const std::vector<std::string> pieces(count, "\\x7f");
+    const std::size_t size = longest_quote(count) + 1;
+    std::unique_ptr<char[]> out(new char[size]);
+    EXPECT_EQ(quote(token.data(), token.size(), out.get(), size), longest_quote(count))
+        << count << " bytes";
+    EXPECT_EQ(std::string(out.get()), expected_quote(pieces, size)) << count << " bytes";
+  }
 }
 
 TEST(Messages, TextThenAQuoteStaysInsideTheBuffer) {
@@ -139,12 +201,36 @@
       {10, "10"},
       {-2147483648LL, "-2147483648"},
   };
+  std::size_t longest = 0;
   for (const auto &c : cases) {
-    char buffer[32];
+    char buffer[LONGEST_NUMBER + 1];  // the room that a caller sets aside, with the NUL
     Message text = start_message(buffer, sizeof buffer);
     add_number(&text, c.value);
     EXPECT_STREQ(buffer, c.text);
     EXPECT_EQ(text.length, std::strlen(c.text));
+    if (text.length > longest) longest = text.length;
+  }
+  EXPECT_EQ(longest, LONGEST_NUMBER) << "the declared length is not that of the longest number";
+}
+
+TEST(Messages, AListReadsAsEnglish) {
+  const struct {
+    std::vector<int> items;
+    const char *text;
+  } cases[] = {
+      {{4}, "4"},
+      {{3, 4}, "3 and 4"},
+      {{2, 3, 4}, "2, 3 and 4"},
+      {{1, 2, 3, 4, 5, 6}, "1, 2, 3, 4, 5 and 6"},
+      {{6, 1}, "6 and 1"},  // in the order given
+      {{12, 345}, "12 and 345"},
+  };
+  for (const auto &c : cases) {
+    char buffer[64];
+    Message text = start_message(buffer, sizeof buffer);
+    add_list(&text, c.items.data(), static_cast<int>(c.items.size()));
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(text.length, std::strlen(c.text)) << c.text;
   }
 }
 
@@ -160,6 +246,7 @@
     Message text = start_message(buffer, sizeof buffer);
     add_reason(&text, error);
     EXPECT_EQ(std::string(buffer), reason) << "error " << error;
+    EXPECT_LE(text.length, LONGEST_REASON) << "error " << error;
   }
   EXPECT_GT(named, 30) << "the C library names hardly any error";
 }
